The Add Customer form copes badly with saves that do not end in the ordinary way. Once a write has succeeded, or has ended after the dialog was closed, opening the same dialog again shows a form that cannot save. If it is closed and reopened during a write, the old result closes it under the user and reaches the callback. A stored customer whose pending count or read-back then fails is reported as unsaved, which invites a duplicate. Make the form usable again after each save, without the texts just stored but keeping anything typed after reopening, and report a failure only when nothing was stored.

The dialog is owned by its caller and is not deleted on close, so the same object can be opened again. That makes the state in which `save()` leaves it part of its behaviour. Today `save()` calls `setSaving(true)` before the write and calls `setSaving(false)` in one place only, the branch for a failure in a dialog that is still visible. Every other way out once the write has begun leaves the form marked as saving.

Two of those ways out matter. When the dialog is hidden by the time the write ends, `save()` returns at the `isVisible()` check. When the write succeeds, it goes on to `accept()` and the callback. In both cases `saving_` stays true, so the first line of the next `save()` returns at once. Take a form with the name "Ann" and the phone "555": the first save stores the customer and closes the dialog. If the owner opens it again and the user types "Ben", pressing Save does nothing, and it never will.

The visibility check has a second weakness, because it only asks whether the dialog is visible at the moment the write ends. Suppose the user saves "Ann", cancels while the write is pending, and the dialog is opened again before it finishes. `isVisible()` is true, so the old result calls `accept()` on the reopened dialog and hands Ann to the callback. Cancel is meant to close the dialog without calling the callback, and anything typed since the reopening disappears from view with the dialog.

So I need to know whether the dialog closed at any time during the write. `QDialog::finished` tells me that, and a shared flag set by a temporary connection is enough. A counter or flag as a member would also work, but it would widen the class declaration for something that matters only during one call. I make the connection before `setSaving(true)`, so a handler that closes the dialog at that signal is noticed too. The visibility check stays beside the flag, because a plain `hide()` does not emit `finished`.

Releasing the lock is then simple: once the dialog is known to exist, `setSaving(false)` runs whatever the outcome. It must come before `accept()`, since handlers of that call may delete the dialog. Observers of `savingChanged` therefore also get the false value after a success and after a close, where today they get it only after a failure on a visible form. That is a noticeable difference, but it is what the signal's name promises.

Unlocking alone would open a new trap. After a successful save the four fields still hold Ann's texts, so a reopened and unlocked form would offer the same customer for a second save. For that reason I clear the form once the customer is stored. When the write fails I leave the texts alone, whether or not the dialog is still open, because the user may want to try again.

Clearing needs one exception. If the dialog was closed and reopened during the write, the user may already be typing another customer. With "Ann" saved and "Ben" now in the name field, the texts differ from the saved input, so the whole form stays as it is. If all four texts still match what was saved, they are cleared. I compare the form as a whole instead of field by field, because otherwise an address that Ben shares with Ann would vanish while his name stayed. When the dialog was not closed, the form is cleared even if a field was edited during the write, since that form has just finished its job.

The other half of the problem is in `create`. After the transaction commits it awaits `publishPending()` and then reads the row back with `getSingle`. If either throws, the exception reaches the dialog, which shows "Failed to save: " although the customer and its queue entry are both in the database. The texts are still in place and the form is unlocked, so the natural next step is to press Save again. That generates a new id and stores Ann twice.

For the read-back, the cleanest cure is to do it inside the transaction, after the insert and the queue entry. The query by id sees the transaction's own insert, so the caller still gets the row as the database holds it, defaults included. If the read fails, the whole transaction rolls back, and the failure message is then true. I prefer this to building a `db::Customer` from the typed values, which would have to repeat the column defaults by hand, and to returning no row, which would change what callers of `create` receive.

The pending count cannot move into the transaction, because it has to be published after the commit. It is also only a figure for the synchronisation display, so I catch its failure there and carry on to `sync()`, which reports through its own state. The count may be stale until it is next published, and that is a much smaller harm than a duplicate customer. Failures of the transaction itself still propagate exactly as they do now.

Lifetimes need some care. If the dialog is destroyed during the write, `self` is null and `save()` returns before it touches a member. The flag is held by a shared pointer, so neither the coroutine nor the connected lambda can outlive it, and the connection ends with the dialog. The job given to `transaction` still captures everything by value, as the database class asks, now including the query, and it remains a named lambda moved into the call.

Tests should open one dialog twice and store two customers, checking that the fields are empty and Save is enabled in between. Another should close the dialog during a write, let the write end, and expect an unlocked form and no callback. A third should close, reopen and type "Ben" while Ann's write is pending, then expect the dialog to stay open with "Ben" in it. For `create`, a read-back that fails should leave neither a customer nor a queue entry behind.

@@ -4,7 +4,8 @@
  * button and awaits `AddCustomerController::create`, which does all the database work without
  * touching a widget. The dialog can therefore be closed or destroyed during the write, and
  * `save()` checks for that before it uses any member again. On success the dialog closes first and
- * the callback runs after it.
+ * the callback runs after it. The owner may open the same dialog again, so every save that ends
+ * unlocks the form, and a stored customer's texts are cleared from it.
  */
 #include "presentation/sales/add_customer_dialog.h"
 
@@ -24,11 +25,30 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace vx {
 
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("AddCustomerDialog", text); }
+
+// The texts in the form at this moment, untrimmed.
+NewCustomerInput textsOf(const AddCustomerDialog& dialog) {
+    return {dialog.nameInput()->text(), dialog.phoneInput()->text(), dialog.emailInput()->text(),
+            dialog.addressInput()->text()};
+}
+
+bool sameTexts(const NewCustomerInput& a, const NewCustomerInput& b) {
+    return a.name == b.name && a.phone == b.phone && a.email == b.email && a.address == b.address;
+}
+
+void clearTexts(const AddCustomerDialog& dialog) {
+    for (QLineEdit* input :
+         {dialog.nameInput(), dialog.phoneInput(), dialog.emailInput(), dialog.addressInput()}) {
+        input->clear();
+    }
+}
 
 }  // namespace
 
@@ -72,24 +92,29 @@
     const auto customers = database.customers();
     const auto payload = customers.payloadOf(row, {customers.id(), customers.businessId(), customers.name(),
                                                    customers.phone(), customers.email(), customers.address()});
+    db::Query byId{.where = customers.id().equals(id)};
     // The row and its queue entry are written in one transaction, so neither can be stored without
     // the other. Everything is captured by value, so the function doesn't depend on this
     // coroutine's locals.
-    auto write = [customers, row, payload, id, context](db::Executor& ex) {
+    auto write = [customers, row, payload, id, context, byId](db::Executor& ex) {
         ex.insert(customers, row);
         SyncNotifier::queueIn(ex, context, customers, SyncAction::Create, payload, id);
+        // Read back by id, so the caller gets the row as the database holds it and not the values
+        // as typed. Done before the commit, so a failed read leaves nothing stored.
+        return ex.getSingle(customers, byId);
     };
-    co_await database.transaction(std::move(write));
+    db::Customer stored = co_await database.transaction(std::move(write));
 
     SyncNotifier& sync = container.read(syncProvider);
     // Comes after the transaction has finished, when the queued entry is in the database.
-    co_await sync.publishPending();
+    try {
+        co_await sync.publishPending();
+    } catch (...) {
+        // The customer is stored by now. Passing this on would report a failed save and invite a
+        // retry that stores the customer twice; the count is only out of date until it is next
+        // published.
+    }
     sync.sync();  // reports through the synchronisation state
-
-    db::Query byId{.where = customers.id().equals(id)};
-    // Read back by id, so the caller gets the row as the database holds it and not the values as
-    // typed.
-    db::Customer stored = co_await database.getSingle(customers, byId);
     co_return stored;
 }
 
@@ -171,11 +196,15 @@
     if (saving_) co_return;
     // The texts are copied before the first suspension, so later edits or the loss of the fields
     // don't change what is written.
-    const NewCustomerInput input{name_->text(), phone_->text(), email_->text(), address_->text()};
+    const NewCustomerInput input = textsOf(*this);
     if (auto problem = AddCustomerController::validate(input)) {
         showMessage(this, MessageKind::warning, *problem, kMessageMs);
         co_return;
     }
+    // Set when the dialog closes during the write. Its visibility afterwards doesn't tell, because
+    // it may have been opened again by then.
+    auto closed = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch = connect(this, &QDialog::finished, this, [closed] { *closed = true; });
     setSaving(true);
 
     // The write goes on through the container even if the dialog goes away meanwhile.
@@ -193,10 +222,17 @@
     }
     // If the dialog was closed or destroyed meanwhile, the result is dropped: no message appears
     // and the callback isn't called, even when the customer was stored.
-    if (!self || !self->isVisible()) co_return;
+    if (!self) co_return;
+    disconnect(watch);
+    const bool closedMeanwhile = *closed || !isVisible();
+    // The stored texts leave the form, so a dialog opened again doesn't offer the same customer for
+    // a second save. After a close, texts that differ belong to the next customer and stay.
+    if (created && (!closedMeanwhile || sameTexts(textsOf(*this), input))) clearTexts(*this);
+    // Unlocked whatever the outcome, or a dialog opened again could never save.
+    setSaving(false);
+    if (closedMeanwhile) co_return;
     if (failure) {
-        // Unlocks the form with its texts still in place, so the user can try again.
-        setSaving(false);
+        // The form is unlocked with its texts still in place, so the user can try again.
         showFailure(this, tr("Failed to save: "), failure, kMessageMs);
         co_return;
     }
